Several race field tests use inputs that cannot tell the right rule from a wrong one. The split-screen grid check expects the same places that a field without any finishing order would get. There is only one track, car lists that name the permitted cars are barely checked, and split screen is only tried with the boost switched on. Please sharpen these tests so that a broken rule makes them fail, and also cover the key-value pair sort and the complete starting grid of the four-car race. Game behaviour must stay as it is, and no existing check may be dropped or loosened.

The weakest check I find is the split-screen grid. The test sets `drivers[0].lastFinish` to 2 and `drivers[1].lastFinish` to 1, then expects grid positions 2 and 1. The single-race test states that in the first race after a reset the last record of the field starts first. For two records that rule also gives record 1 position 1 and record 0 position 2. The expected grid is therefore the same whether the finishing order is used or ignored.

With present values, a version of `BuildSplitScreenField` that lost `lastFinish` altogether and filled the grid backwards would still produce 2 and 1, and the test would pass. The cure is the opposite result. With `lastFinish` 1 for the left player and 2 for the right one, the finishing order gives positions 1 and 2, while the backwards rule still gives 2 and 1. Only then do the two rules disagree, so only that grid shows which one is at work.

I build the second field on the same `RaceData` object and do not start from a new one. That is the situation the test name describes: a pair of players races, the results go into the records, and the next field is built from them. It also allows a check that both names survive a second build. So far only "Left" is compared, although "Right" is set as well.

The same kind of blindness affects the car lists. The `IdList` cases cover an exclusion list with one id, the empty list, a list containing a zero, and a text with a space. The only negative answer from a plain list is for id 0 in "0,5", which is a special value. A `Contains` that answered true for any non-zero id of a plain list would pass those cases. Asking "3,5" for 4 needs the answer false and closes that hole, and "#1,3" checks that both ids of a longer exclusion list are honoured.

The field test has the matching gap, because its only non-empty list is "#1,3". A plain list "2,4,5" gives the same membership answers for cars 1 to 5: 1 and 3 are refused, while 2, 4 and 5 are let through. Cars 4 and 5 are then still unsuitable, since car 4 is too far above the player's class and car 5 is of another kind. Every record must therefore end up in car 2, exactly as with the exclusion list. I turn the two-step loop into a small table of cases so that the third combination fits in naturally, and the two existing combinations stay in it.

Those lists all leave the player's car as the only choice, so they say little about a list that refuses just one neighbour. For a player in car 2, refusing car 3 must leave car 1 for the first opponent, because the choice begins below the player's class. Refusing car 1 must leave car 3 for the second opponent, because the choice then goes above. I write each situation both as an exclusion list and as a plain list.

In that new test I deliberately fix only one opponent's exact car per case. The other opponent has to wrap round a two-car candidate list, and whether that lands on the neighbour or on the player's own car is a detail I do not want to freeze here. For it I only require that the refused car does not appear. With "#3", for instance, opponent 1 must have car 1, and neither opponent may have car 3.

The track data has a single track, whose scenery is number 1 and whose value is 2.5. Code that always read column 1 would satisfy any check made on it. I add a second track with its own scenery name and the value 4.25, then call `ReadTrack` for both rows. Row 1 must give "DemoTown" and 2.5, and row 2 must give "DemoHills" and 4.25. The added cells sit behind the existing ones, so what a field on track 1 reads does not change.

I keep the second track pointing at the second scenery, and I do not make the two numbers differ. A crossed pairing would also pin the indirection from track to scenery, but that goes further than the existing data demonstrates. The useful property here is that the current track row decides the result, and distinct names and values are enough to show that.

`SortKeyValuePairs` is declared as a stable insertion sort by ascending key, so I give it a direct test. The pairs {3, 10}, {1, 20}, {3, 30}, {2, 40}, {1, 50} must become {1, 20}, {1, 50}, {2, 40}, {3, 10}, {3, 30}. The values make stability observable, because 20 must stay before 50 and 10 before 30. A sixth pair with key 0 lies beyond the count that is passed, so it has to remain last. A sort that ran over its count would move it to the front.

In the four-car race only the two ends of the grid are checked: record 3 has position 1 and record 0 has position 4. If records 1 and 2 both received position 2, nothing would notice. Collecting the four positions in a set and comparing it with {1, 2, 3, 4} catches duplicates and gaps. I do not spell out which of the middle records takes which place, since the existing comment only promises who starts first.

The boost cases mix two influences. The single race has the switch on and expects a budget of 0, and split screen has it on and expects 1. A split-screen build that always granted 1 would pass, although the comment says that this field reads the switch. A third case with the switch off must give a budget of 0 and leave the profile value at 0. The starting value of `profileBoost` and `choices.boostOption` now both come from the case, and the trace text names the switch so that a failing split-screen case can be told from the other one.

I considered pinning opponents' names or the exact order after a shuffle as well. The driver order depends on the shared random generator, and the existing test deliberately compares each name with `GetDriverName` and not with a literal. Fixing literals there would tie the test to a sequence of draws, which is probably more brittle than useful. I leave that part alone.

All of this stays within the test source, so the game itself behaves as before. The new expectations rest on the declared behaviour of these functions and on the rules that the existing checks already state. The remaining assumption is that split screen gives no budget with the switch off, which follows from the comment that it reads the switch. The file's opening comment also has to mention the tracks and the pair sort, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The field of a single race from a small data set: the allowed-car list, opponents in cars of the
 // player's class chosen alternately below and above it, the grid by the last finishing order, and
-// a split-screen field that keeps the drivers' names.
+// a split-screen field that keeps the drivers' names. Also the scenery name and value of each track
+// and the sort of key-value pairs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <lauxlib.h>
@@ -22,10 +24,10 @@
 row 2 | "" | "Ann" | "Ben" | "Cid" | "Dora"
 row 3 | 0 | 1.9 | "7" | 3 | 0
 table 13 Strecken
-row 2 | 0 | 1
-row 3 | 0.0 | 2.5
+row 2 | 0 | 1 | 2
+row 3 | 0.0 | 2.5 | 4.25
 table 15 Szenerien
-row 2 | "" | "DemoTown"
+row 2 | "" | "DemoTown" | "DemoHills"
 table 23 Autos
 row 1 | 0 | 1 | 1 | 1 | 1 | 1
 row 2 | 0 | 1 | 1 | 1 | 1 | 1
@@ -49,11 +51,22 @@
         const char* text;
         int32_t id;
         bool contained;
-    } cases[] = {{"#3", 3, false}, {"#3", 4, true}, {"", 9, true}, {"0,5", 5, true}, {"0,5", 0, false}, {"1 2", 12, true}};
+    } cases[] = {{"#3", 3, false}, {"#3", 4, true}, {"", 9, true}, {"0,5", 5, true}, {"0,5", 0, false}, {"1 2", 12, true},
+                 {"3,5", 3, true}, {"3,5", 4, false}, {"#1,3", 1, false}, {"#1,3", 2, true}, {"#1,3", 3, false}};
     for (const Case& c : cases) {
         IdList list;
         list.Parse(c.text);
         EXPECT_EQ(list.Contains(c.id), c.contained) << c.text << " " << c.id;
+    }
+}
+
+TEST(KeyValuePairs, AreSortedByAscendingKeyAndEqualKeysKeepTheirOrder) {
+    int32_t pairs[][2] = {{3, 10}, {1, 20}, {3, 30}, {2, 40}, {1, 50}, {0, 60}};
+    const int32_t expected[][2] = {{1, 20}, {1, 50}, {2, 40}, {3, 10}, {3, 30}, {0, 60}};
+    SortKeyValuePairs(5, pairs);  // the sixth pair lies beyond the count and stays where it is
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(pairs[i][0], expected[i][0]) << i;
+        EXPECT_EQ(pairs[i][1], expected[i][1]) << i;
     }
 }
 
@@ -86,18 +99,49 @@
     // The first race after a reset: the last record of the field starts first.
     EXPECT_EQ(d.drivers[3].gridPosition, 1);
     EXPECT_EQ(d.drivers[0].gridPosition, 4);
+    // No place of the grid is given twice or left out.
+    std::set<int32_t> places;
+    for (int i = 0; i < 4; ++i) places.insert(d.drivers[i].gridPosition);
+    EXPECT_EQ(places, (std::set<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RaceDataField, WithoutMixedCarsOrWithAnExcludingListEveryOpponentTakesThePlayersCar) {
-    for (int mixed = 0; mixed < 2; ++mixed) {
+    // The last list allows cars 4 and 5, but they are still too far above and of another kind.
+    struct Case {
+        int mixed;
+        const char* list;
+    } cases[] = {{0, ""}, {1, "#1,3"}, {1, "2,4,5"}};
+    for (const Case& field : cases) {
         RaceData d(&set_);
         d.playerCarRow = 2;
-        d.allowedOpponentCars.Parse(mixed ? "#1,3" : "");
+        d.allowedOpponentCars.Parse(field.list);
         RaceFieldChoices c;
         c.opponents = 2;
-        c.mixedCars = static_cast<uint8_t>(mixed);
+        c.mixedCars = static_cast<uint8_t>(field.mixed);
         d.BuildField(c);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.drivers[i].carRow, 2) << mixed << " " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.drivers[i].carRow, 2) << field.mixed << " " << field.list << " " << i;
+    }
+}
+
+// The first opponent's car is looked for below the player's class, the second one's above it.
+TEST_F(RaceDataField, AListThatRefusesOneNeighbourLeavesTheOther) {
+    struct Case {
+        const char* list;
+        int32_t refusedCar;
+        int opponent;
+        int32_t carRow;
+    } cases[] = {{"#3", 3, 1, 1}, {"1,2", 3, 1, 1}, {"#1", 1, 2, 3}, {"2,3", 1, 2, 3}};
+    for (const Case& field : cases) {
+        SCOPED_TRACE(field.list);
+        RaceData d(&set_);
+        d.playerCarRow = 2;
+        d.allowedOpponentCars.Parse(field.list);
+        RaceFieldChoices c;
+        c.opponents = 2;
+        c.mixedCars = 1;
+        d.BuildField(c);
+        EXPECT_EQ(d.drivers[field.opponent].carRow, field.carRow);
+        for (int i = 1; i < 3; ++i) EXPECT_NE(d.drivers[i].carRow, field.refusedCar) << i;
     }
 }
 
@@ -108,6 +152,21 @@
     for (int32_t row = 1; row <= 4; ++row) {
         r.driverRow = row;
         EXPECT_EQ(d.GetDriverValue(r), expected[row]) << row;
+    }
+}
+
+TEST_F(RaceDataField, TheTrackRowDecidesTheSceneryNameAndTheValue) {
+    struct Case {
+        int32_t trackRow;
+        const char* name;
+        float value;
+    } cases[] = {{1, "DemoTown", 2.5f}, {2, "DemoHills", 4.25f}};
+    RaceData d(&set_);
+    for (const Case& c : cases) {
+        d.trackRow = c.trackRow;
+        d.ReadTrack();
+        EXPECT_EQ(d.trackName, c.name) << c.trackRow;
+        EXPECT_FLOAT_EQ(d.trackValue, c.value) << c.trackRow;
     }
 }
 
@@ -127,6 +186,15 @@
     EXPECT_EQ(d.drivers[1].driverRow, 2);
     EXPECT_EQ(d.drivers[1].gridPosition, 1);
     EXPECT_EQ(d.drivers[0].gridPosition, 2);
+    // The next race, after a win of the left player: without a finishing order the last record
+    // would start first again, so this grid shows that the last race decides.
+    d.drivers[0].lastFinish = 1;
+    d.drivers[1].lastFinish = 2;
+    d.BuildSplitScreenField(2, pairs, RaceFieldChoices{});
+    EXPECT_EQ(d.drivers[0].gridPosition, 1);
+    EXPECT_EQ(d.drivers[1].gridPosition, 2);
+    EXPECT_EQ(d.drivers[0].name, "Left");
+    EXPECT_EQ(d.drivers[1].name, "Right");
 }
 
 // Either field starts the level script afresh: a global that the last race's script left behind is
@@ -135,18 +203,19 @@
     const int32_t pairs[2][2] = {{0, 1}, {1, 3}};
     struct Case {
         bool split;
+        int32_t boostOption;
         float boostBudget;
         int32_t boostAfter;
-    } cases[] = {{false, 0.0f, 0}, {true, 1.0f, 1}};
+    } cases[] = {{false, 1, 0.0f, 0}, {true, 1, 1.0f, 1}, {true, 0, 0.0f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.split ? "split screen" : "single race");
+        SCOPED_TRACE(std::string(c.split ? "split screen" : "single race") + (c.boostOption ? ", boost on" : ", boost off"));
         ASSERT_TRUE(gLevelScript.OpenState());
         lua_State* before = gLevelScript.L;
         ASSERT_EQ(luaL_dostring(before, "LeftBehind = 1"), 0);
         RaceData d(&set_);
-        int32_t profileBoost = 1;
+        int32_t profileBoost = c.boostOption;
         RaceFieldChoices choices;
-        choices.boostOption = 1;
+        choices.boostOption = static_cast<uint8_t>(c.boostOption);
         choices.profileBoostOption = &profileBoost;
         if (c.split) d.BuildSplitScreenField(2, pairs, choices);
         else d.BuildField(choices);
